The placement of the film on the panel is harder to maintain than it should be. The code for a film narrower than the panel and the code for a wider one do the same centring twice, once for x and width and once for y and height, so a correction to one can easily miss the other. prepare() also carries the long list of converter options between its own steps. Please state the centring rule in one place and make prepare() shorter to read. Every film must keep exactly the position, size and conversion settings it has today.

filmArea() decides which part of the image the film covers. It starts from an Area that is the whole image, computes part as the film's aspect ratio divided by PANEL_ASPECT, and then shrinks one side. If part is below 1.0 - ASPECT_TOLERANCE, the width shrinks and x moves the film to the middle. If part is above 1.0 + ASPECT_TOLERANCE, the height shrinks by 1.0 / part and y does the same job. Otherwise the film keeps the whole image.

The two branches are the same computation with different field names. Each one scales a length through the partOf lambda, then subtracts the new length from the image's edge and halves the rest. The lambda shares only the scaling, so the centring is written out twice, and each copy casts the image's edge to int again although the area already holds that value. If somebody changes how an odd remainder is split, they have to remember both copies, and the compiler does not notice if x is accidentally computed from a height.

The cause is the shape of Area. With four loose integers, there is no value that means "where the film lies along one edge", so a helper can return only half of the answer. I therefore introduce a small Span with a start and a length, and let Area consist of a horizontal and a vertical Span. A function centredSpan() takes an edge and the part of it to cover, and returns both numbers together. Each branch then becomes a single assignment.

I considered going further and moving the tolerance into the helper, so that filmArea() would call it unconditionally for both edges. That would not be a pure refactoring. The upper test compares part with 1.0 + ASPECT_TOLERANCE, and the reciprocal of that bound is slightly larger than 1.0 - ASPECT_TOLERANCE. A film just above the upper bound gets bars today, but would fill the image if 1.0 / part were tested against the lower bound. So both comparisons stay in filmArea() exactly as they are, and the helper knows nothing about tolerances.

The same thinking applies to the edge that does not shrink. I do not pass it through centredSpan() with a part of 1.0, because the helper raises a length to at least one pixel, and today that minimum applies only to the side being scaled. Starting from the whole image and replacing one Span keeps this distinction without another condition. It also means that the casts from the image's size to int are written once per edge, in the initializer.

Two films show that the numbers hold. For a 640x480 film with square pixels on a 1920x1080 image, part is 0.75. The present lines set the width to 1440 and x to (1920 - 1440) / 2, which is 240. The new lines call centredSpan(1920, 0.75) and get start 240 and length 1440, while the vertical Span stays at start 0 and length 1080. For a 1920x804 film, part is about 1.343, so the present height is 804 and y is 138; centredSpan(1080, 1.0 / part) returns start 138 and length 804.

The extreme case deserves a check too. A film 1 pixel wide and 4000 high with square pixels has a part of about 0.00014, and 1920 times that rounds to 0. The present std::max makes the width 1, and x becomes 959 by integer division. centredSpan() has the same std::max, the same std::lround and the same division, in the same order, so it also yields length 1 and start 959. The comment that explains the minimum moves along with the expression.

The other awkward piece is in prepare(). Between computing the area and creating the converter there is a gst_structure_new() call that spans seven lines and has to name all four numbers of the area. Its arguments change anyway because the fields move into the two Spans. I take the opportunity to put the call into converterOptions(), next to filmArea(), so that the whole placement, from aspect ratio to destination rectangle, can be read in one go. prepare() then ends by creating the converter from the options for the film's area.

Ownership needs care when the structure is created inside another function. gst_video_converter_new() takes ownership of the options, as the present comment says, and that remains true when the result of converterOptions() is passed to it directly. I keep that comment at the call and state at the new function that its caller owns the result. The resampler method, the alpha mode, the alpha value of 1.0 and the G_TYPE_INT destination fields all keep their values, and prepare() still reports failure when the converter is null.

The new helpers are internal, and clip_source.cpp reaches this code only through convert(), so nothing changes for it. A useful test would convert uniformly bright frames and look for the edges of the black bars: columns 240 and 1679 as the first and last of the 640x480 film, and rows 138 and 941 for the 1920x804 film. An 854x480 film with square pixels should reach all four edges, because its part is only about 1.0008. Such checks should pass both before and after this work, which is exactly what they need to pin down.

@@ -39,35 +39,52 @@
     bool m_mapped;
 };
 
+// Where the film lies along one edge of the image, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 struct Area {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    Span horizontal;
+    Span vertical;
 };
+
+// The middle of an edge; `part` is the share of the edge that it covers.
+Span centredSpan(int edge, double part) {
+    // At least one pixel, so even a far-off aspect ratio never yields an empty area.
+    const int length = std::max(1, static_cast<int>(std::lround(edge * part)));
+    return {(edge - length) / 2, length};
+}
 
 // The part of the image that the film covers.
 Area filmArea(const GstVideoInfo& film, const Image& image) {
     // A 640x480 film with square pixels has aspect 1.333 and part 0.75: on a 1920x1080 image the
     // area is 1440 wide at x 240. A 1920x804 film has part 1.343, so the area is 804 high at y
     // 138.
-    Area area{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+    Area area{{0, static_cast<int>(image.width)}, {0, static_cast<int>(image.height)}};
     // The pixel aspect ratio counts, so frames with non-square pixels are widened or narrowed to
     // their intended shape.
     const double aspect = static_cast<double>(film.width) * film.par_n / film.height / film.par_d;
     const double part = aspect / PANEL_ASPECT;
-    const auto partOf = [](int edge, double factor) {
-        // At least one pixel, so even a far-off aspect ratio never yields an empty area.
-        return std::max(1, static_cast<int>(std::lround(edge * factor)));
-    };
     if (part < 1.0 - ASPECT_TOLERANCE) {
-        area.width = partOf(area.width, part);
-        area.x = (static_cast<int>(image.width) - area.width) / 2;
+        area.horizontal = centredSpan(area.horizontal.length, part);
     } else if (part > 1.0 + ASPECT_TOLERANCE) {
-        area.height = partOf(area.height, 1.0 / part);
-        area.y = (static_cast<int>(image.height) - area.height) / 2;
+        area.vertical = centredSpan(area.vertical.length, 1.0 / part);
     }
     return area;
+}
+
+// The options of a converter that scales the film into the area, fully opaque. The caller owns them.
+GstStructure* converterOptions(const Area& area) {
+    return gst_structure_new(
+        "options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+        GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_ALPHA_MODE, GST_TYPE_VIDEO_ALPHA_MODE,
+        GST_VIDEO_ALPHA_MODE_SET, GST_VIDEO_CONVERTER_OPT_ALPHA_VALUE, G_TYPE_DOUBLE, 1.0,
+        GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, area.horizontal.start, GST_VIDEO_CONVERTER_OPT_DEST_Y,
+        G_TYPE_INT, area.vertical.start, GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT,
+        area.horizontal.length, GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, area.vertical.length,
+        nullptr);
 }
 
 }  // namespace
@@ -98,16 +115,8 @@
     // One 16-bit value per byte of the image, that is, per channel of each pixel.
     m_pixels.resize(image.rgba.size());
 
-    const Area area = filmArea(from, image);
     // The converter takes ownership of the options.
-    GstStructure* options = gst_structure_new(
-        "options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-        GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_ALPHA_MODE, GST_TYPE_VIDEO_ALPHA_MODE,
-        GST_VIDEO_ALPHA_MODE_SET, GST_VIDEO_CONVERTER_OPT_ALPHA_VALUE, G_TYPE_DOUBLE, 1.0,
-        GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, area.x, GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT,
-        area.y, GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, area.width,
-        GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, area.height, nullptr);
-    m_converter.reset(gst_video_converter_new(&m_from, &m_to, options));
+    m_converter.reset(gst_video_converter_new(&m_from, &m_to, converterOptions(filmArea(from, image))));
     return m_converter != nullptr;
 }
 
